The tests for the path helpers leave several of their promises unchecked. file_exists_p, numbered_name and unique_name_1 have no direct tests. unique_name is tried only with an unbroken run of taken names, and the failing make_directory call is checked for its return value but not for errno.

Please cover these: bare and suffixed numbered names, single candidates that are free or taken, reuse of a freed number, existence of files and directories, and the errno left when a parent is a regular file. The log and the writers depend on these helpers, so a regression should fail here first.

The header for these helpers makes more promises than the tests pin down. It declares file_exists_p, numbered_name and unique_name_1 as functions in their own right, and the tests reach them at best through unique_name. If one of them broke, the failure would either surface under another function's name or not surface at all. I want each of the three to have direct expectations, and I want two existing tests to check a little more of what they already set up.

The gap in UniqueName is the most interesting one. The test creates "f" and "f.1" and expects unique_name("f") to give "f.2". That result is right for a search that takes the first free number, but it is equally right for one that finds the highest number in use and adds one. The header promises the first free name of "name", "name.1", "name.2" and so on, so the two readings must be told apart. Only a hole in the sequence does that.

So I continue the same scenario. With "f.2" also written, the expected answer moves on to "f.3". Then "f.1" is unlinked while "f" and "f.2" stay, and the expected answer becomes "f.1"; a search for the highest number would say "f.3" there. Finally "f" itself is unlinked, and the bare name must be offered again although "f.2" still exists. The directory check that follows works on "d", so none of this disturbs it.

numbered_name needs no file system. The header defines number 0 as the bare name and any other number N as "name.N", which makes it a pure function of its two arguments. A table suits it, in the same style that the simplification tests use. The rows that matter are the ones where a plausible mistake shows: ("f", 0) must give "f" and not "f.0", and ("index.html", 2) must give "index.html.2" and not "index.2.html".

I also include names that already look numbered. ("f.1", 0) stays "f.1" and ("f.1", 1) becomes "f.1.1", because the function appends to whatever it is given and does not parse an existing suffix. A two-digit number and a name with a directory part complete the table. Each row sets a trace with the name and the number, so a failing row identifies itself.

unique_name_1 differs from unique_name in that it answers for one number and does not search. That is the property to pin down. In an empty scratch directory it offers "f" for 0 and "f.1" for 1. Once "f" is written, number 0 gives std::nullopt, while number 7 still gives "f.7" even though "f.1" is free. After "f.7" is written, number 7 gives std::nullopt and number 8 gives "f.8". If the function quietly skipped ahead to a free name, the std::nullopt expectations would catch it.

Two smaller points belong in that test. Asking for a candidate should not create it, so after the first offers I check that "f" does not exist yet. A directory must also take a candidate: UniqueName already establishes for unique_name that a directory occupies a name just as a file does, and I repeat that at the level of a single number by making "f.8" a directory.

For file_exists_p the useful contrast is with file_non_directory_p. The latter must be false for a directory, whereas plain existence must be true for one. The new test covers a missing name, a file, a directory, a file inside that directory before and after it is written, and the same file through its absolute name built from dir_. It ends by unlinking "f" and expecting false, which guards against an answer remembered from an earlier call. I leave symbolic links out, because the header does not say whether a dangling link counts as existing, and a test should not settle that by accident.

In MakeDirectory, the call make_directory("x/y") is expected to return -1 because "x" is a regular file. The header adds that errno is set on failure, and a caller that reports the reason depends on that part. Creating an entry under a regular file fails with ENOTDIR on a POSIX system, so that is the value I expect. I set errno to 0 just before the call, so that a value left over from earlier work cannot satisfy the check. Today, a version that returned -1 with errno still 0 would pass; with the added expectation it fails. I also check that "x" is still a regular file afterwards, so the failed call has not replaced it.

I considered folding the new expectations into fewer, larger tests, for example checking unique_name_1 inside UniqueName. I prefer separate tests for the three functions, because the test name then says which helper broke, and each one that touches files starts with a fresh scratch directory. The additions to UniqueName and MakeDirectory do stay in place, since they need exactly the files those tests have already created. The fixture needs no new helper: write_file, mkdir and unlink are enough, and unlink comes from unistd.h, which is already included.

Two standard headers are needed. The errno check uses <cerrno>, and std::nullopt should come from <optional> directly and not by way of the helpers' own header. Comparing the returned optional with a string literal works through the standard comparison operators, so the free cases read as plainly as the unique_name ones.

The comment at the top of the file also has to follow. It says that the simplification tests touch no files and that the others use the FsDir fixture. The numbered name table is neither a simplification test nor a user of the fixture, so the second half of that statement would become false. I reword it to name both groups that stay off the disk, and keep the explanation of why the remaining tests can use relative names safely.

@@ -1,8 +1,8 @@
 /*
- * Checks path simplification against a table and an exhaustive set of short paths, then the file
- * system helpers against real files. The simplification tests touch no files. The others use the
- * FsDir fixture, whose scratch directory is the working directory, so their relative names land
- * there and vanish with it.
+ * Checks path simplification against a table and an exhaustive set of short paths and numbered
+ * names against a table, then the file system helpers against real files. The simplification and
+ * numbering tests touch no files. The others use the FsDir fixture, whose scratch directory is the
+ * working directory, so their relative names land there and vanish with it.
  */
 #include "base/paths.h"
 
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/test_support.h"
@@ -88,6 +90,28 @@
   }
 }
 
+// Number 0 stands for the bare name; any other number goes after the whole name, its extension
+// or an earlier number included.
+TEST(NumberedName, Table) {
+  const struct {
+    const char* name;
+    int number;
+    const char* out;
+  } cases[] = {
+      {"f", 0, "f"},
+      {"f", 1, "f.1"},
+      {"f", 12, "f.12"},
+      {"index.html", 2, "index.html.2"},
+      {"f.1", 0, "f.1"},
+      {"f.1", 1, "f.1.1"},
+      {"d/f", 3, "d/f.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " number " + std::to_string(c.number));
+    EXPECT_EQ(numbered_name(c.name, c.number), c.out);
+  }
+}
+
 class FsDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,9 +137,33 @@
   write_file("f");
   write_file("f.1");
   EXPECT_EQ(unique_name("f"), "f.2");
+  write_file("f.2");
+  EXPECT_EQ(unique_name("f"), "f.3");
+  // The first free name wins, not the one after the highest number: a hole is filled again.
+  ASSERT_EQ(unlink("f.1"), 0);
+  EXPECT_EQ(unique_name("f"), "f.1");
+  ASSERT_EQ(unlink("f"), 0);
+  EXPECT_EQ(unique_name("f"), "f");
   ASSERT_EQ(mkdir("d", 0777), 0);
   // A directory occupies a name just as a file does.
   EXPECT_EQ(unique_name("d"), "d.1");
+}
+
+// One candidate at a time: the name for the given number, or nothing when that name is taken.
+TEST_F(FsDir, UniqueNameCandidate) {
+  EXPECT_EQ(unique_name_1("f", 0), "f");
+  EXPECT_EQ(unique_name_1("f", 1), "f.1");
+  // An offer creates nothing.
+  EXPECT_FALSE(file_exists_p("f"));
+  write_file("f");
+  EXPECT_EQ(unique_name_1("f", 0), std::nullopt);
+  // Only the number asked for matters, even while a lower one is free.
+  EXPECT_EQ(unique_name_1("f", 7), "f.7");
+  write_file("f.7");
+  EXPECT_EQ(unique_name_1("f", 7), std::nullopt);
+  EXPECT_EQ(unique_name_1("f", 8), "f.8");
+  ASSERT_EQ(mkdir("f.8", 0777), 0);
+  EXPECT_EQ(unique_name_1("f", 8), std::nullopt);
 }
 
 TEST_F(FsDir, MakeDirectory) {
@@ -124,10 +172,29 @@
   EXPECT_TRUE(is_dir("a/b/c"));
   write_file("x");
   // "x" exists and is passed over; creating "x/y" then fails because its parent is a regular file.
+  errno = 0;
   EXPECT_EQ(make_directory("x/y"), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(file_non_directory_p("x"));
   // The absolute form walks through parents that already exist and creates only "abs" and "abs/p".
   EXPECT_EQ(make_directory(dir_ + "/abs/p"), 0);
   EXPECT_TRUE(is_dir("abs/p"));
+}
+
+// Plain existence: a directory counts just as a file does.
+TEST_F(FsDir, Exists) {
+  EXPECT_FALSE(file_exists_p("missing"));
+  write_file("f");
+  EXPECT_TRUE(file_exists_p("f"));
+  ASSERT_EQ(mkdir("d", 0777), 0);
+  EXPECT_TRUE(file_exists_p("d"));
+  EXPECT_FALSE(file_exists_p("d/f"));
+  write_file("d/f");
+  EXPECT_TRUE(file_exists_p("d/f"));
+  EXPECT_TRUE(file_exists_p(dir_ + "/d/f"));
+  // The answer follows the file system, not an earlier call.
+  ASSERT_EQ(unlink("f"), 0);
+  EXPECT_FALSE(file_exists_p("f"));
 }
 
 TEST_F(FsDir, NonDirectory) {
